The view orientation tests leave gaps. The corner comparison they rely on passes quietly when a turned model contains NaN coordinates, or when the two stores do not hold the same objects and faces, so a broken rotation could look correct. Nothing tests joining two turns into one, or showing a further grown plant turned as the younger one was, which is the purpose of reading the turn back. Please make the comparison fail on such mismatches and cover both uses, including the order in which two turns are joined. The existing cases should keep their checks and tolerances.

The weak point is `LargestGap`, because the main test trusts it entirely. It walks two face lists side by side, takes the length of the difference of each corner pair and keeps the maximum. A result below 0.01 counts as success. Two kinds of broken result leave that maximum small, and a comparison helper in a test must not err in that direction.

The first kind is NaN. `std::max(gap, x)` returns its second argument only when `gap < x` holds, and that comparison is false for NaN. Suppose `Recover` normalises a degenerate vector and hands back a matrix full of NaN. Every corner of the fresh copy then becomes NaN, and so does every `Length`. Yet `std::max(0, NaN)` yields 0 at each step, so the function returns 0 and `EXPECT_LT(0, 0.01f)` passes. A rotation built from two recovered corners is exactly the sort of arithmetic where such a fault could appear.

The second kind is a difference in shape. The loop runs over `a.ObjectCount` alone and stops a face list as soon as either pointer is null. If `a` holds one object with one face and `b` is empty, `b.Object(1).ModelFaces` is null, the inner loop never starts and the answer is again 0. The comment promises stores of the same model, but nothing enforces it. That matters more once a test handles two different plants, where passing the wrong store is an easy slip.

I make both situations return infinity. Object counts are compared first, corner counts are compared per face, and after each walk both pointers must be null together. A NaN distance also returns infinity at once. With the examples above, the result changes from 0 to infinity, and `EXPECT_LT(infinity, 0.01f)` fails as it should. For equal shapes and finite corners the maximum is computed just as before, so the existing cases keep their meaning and their tolerance. I prefer a return value to gtest assertions inside the helper, because it keeps the helper usable in an expectation of either direction, and I need a greater-than check as well.

The next gap is the purpose stated in the header: the turn is read back so that the same plant grown further can be shown turned the same way. The existing loop over cases always applies the recovered rotation to a fresh copy of the same `Plant`. The new case samples a plant whose first line is "2" instead of "3", turns it about x and then y, and applies the recovered rotation to the full `Plant`. The expected model is another `Plant` turned directly by the same two steps. I read that first line as the number of rewriting steps, so I also assert that the younger store has fewer objects. Without that assertion the case could silently shrink to the one already tested.

The header also declares `Compose(Then, First)`, the rotation `First` followed by `Then`. Its argument order is easy to get backwards, so a test should pin it down. I turn the plant a quarter about x and read that back, then turn it a quarter about z and read that back with a second probe sampled between the two turns. Composing the second reading onto the first must bring a fresh copy onto the shown model.

The order needs its own check, and quarter turns about different axes make the difference large. Take the point (1, 2, 3) and right-handed turns. About x first it becomes (1, -3, 2), and about z after that (3, 1, 2). In the opposite order it goes to (-2, 1, 3) and then (-2, -3, 1). The two ends are about 6.5 apart for a point less than 4 from the origin. On a plant whose corners reach about 300, swapped arguments therefore leave a gap far above 1, so I expect more than 1 for the swapped composition. A `Compose` that ignored order, or took its arguments the other way round, would fail the test. Because infinity would also satisfy a greater-than check, the less-than check on the correct order stays beside it: the same kind of stores must compare as finite there.

I use separate probes for the two readings so that the test does not also depend on what a second `Sample` on the same probe does. The tolerance stays at 0.01. Each recovered rotation carries relative errors near single precision, which at a distance of 300 amounts to a small fraction of that limit, and composition itself happens in double precision.

Three tests now need to apply a series of `TTurn` values, so I put that loop into one small helper next to the struct. `RotateScene` is a static member of `TGMP`, so the helper needs no renderer object and the first test no longer has to construct one for its loop. The angles and flags are passed in the same order as before.

The includes follow from this. `std::max` and `std::vector` are already used without their own headers, so I include `<algorithm>` and `<vector>` directly, and `<limits>` supplies infinity. All of this stays within the tests and changes nothing in the program.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "render/gmp.h"
 #include "render/scene_builder.h"
@@ -17,13 +20,26 @@
 
 const TLines Plant = {"3", "25", "10", "F", "F=F[&+F]>>[^F]", "@"};
 
-// The largest distance between corresponding corners of two stores of the same model.
+// The largest distance between corresponding corners of two stores of the same model;
+// infinity when their objects, faces or corner counts differ or a distance is NaN.
 float LargestGap(const TFaceStore& a, const TFaceStore& b)
 {
+    constexpr float Unlike = std::numeric_limits<float>::infinity();
+    if (a.ObjectCount != b.ObjectCount) return Unlike;
     float gap = 0;
-    for (int k = 1; k <= a.ObjectCount; ++k)
-        for (const TFaceNode *p = a.Object(k).ModelFaces, *q = b.Object(k).ModelFaces; p && q; p = p->Next, q = q->Next)
-            for (int c = 0; c < p->CornerCount; ++c) gap = std::max(gap, Length(p->Corners[c] - q->Corners[c]));
+    for (int k = 1; k <= a.ObjectCount; ++k) {
+        const TFaceNode* p = a.Object(k).ModelFaces;
+        const TFaceNode* q = b.Object(k).ModelFaces;
+        for (; p && q; p = p->Next, q = q->Next) {
+            if (p->CornerCount != q->CornerCount) return Unlike;
+            for (int c = 0; c < p->CornerCount; ++c) {
+                const float distance = Length(p->Corners[c] - q->Corners[c]);
+                if (std::isnan(distance)) return Unlike; // std::max would pass over it
+                gap = std::max(gap, distance);
+            }
+        }
+        if (p || q) return Unlike;
+    }
     return gap;
 }
 
@@ -32,6 +48,12 @@
     bool X, Y, Z;
     float AngleX, AngleY, AngleZ;
 };
+
+// Turns the store's model by each of the turns in order, as the navigation does.
+void TurnStore(TFaceStore& store, const std::vector<TTurn>& turns)
+{
+    for (const TTurn& t : turns) TGMP::RotateScene(store, t.X, t.Y, t.Z, t.AngleX, t.AngleY, t.AngleZ);
+}
 
 } // namespace
 
@@ -51,19 +73,35 @@
           {false, false, true, 0, 0, -20 * Degree},
           {false, true, false, 0, 95 * Degree, 0}}},
     };
-    TGMP gmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto shown = test::GenerateStore(Plant);
         TOrientationProbe probe;
         probe.Sample(*shown);
-        for (const TTurn& t : c.Turns) gmp.RotateScene(*shown, t.X, t.Y, t.Z, t.AngleX, t.AngleY, t.AngleZ);
+        TurnStore(*shown, c.Turns);
 
         auto fresh = test::GenerateStore(Plant);
         ApplyRotation(*fresh, probe.Recover(*shown));
         // Corners lie up to about 300 from the origin; rounding of many steps stays far below a pixel's worth.
         EXPECT_LT(LargestGap(*shown, *fresh), 0.01f);
     }
+}
+
+TEST(ViewOrientation, ATurnReadFromAYoungerPlantTurnsTheGrownOneAlike)
+{
+    const TLines younger = {"2", "25", "10", "F", "F=F[&+F]>>[^F]", "@"}; // Plant one rewriting step earlier
+    const std::vector<TTurn> turns = {{true, false, false, 45 * Degree, 0, 0}, {false, true, false, 0, 95 * Degree, 0}};
+    auto shown = test::GenerateStore(younger);
+    TOrientationProbe probe;
+    probe.Sample(*shown);
+    TurnStore(*shown, turns);
+
+    auto grown = test::GenerateStore(Plant);
+    ASSERT_LT(shown->ObjectCount, grown->ObjectCount);
+    ApplyRotation(*grown, probe.Recover(*shown));
+    auto expected = test::GenerateStore(Plant);
+    TurnStore(*expected, turns);
+    EXPECT_LT(LargestGap(*expected, *grown), 0.01f);
 }
 
 TEST(ViewOrientation, AModelOnOneLineStillTurnsItsLine)
@@ -80,6 +118,27 @@
     EXPECT_LT(Length(turned - top), 1e-3f);
 }
 
+TEST(ViewOrientation, ComposeJoinsTwoTurnsInTheirOrder)
+{
+    auto shown = test::GenerateStore(Plant);
+    TOrientationProbe atStart, between;
+    atStart.Sample(*shown);
+    TurnStore(*shown, {{true, false, false, 90 * Degree, 0, 0}});
+    const TRotation first = atStart.Recover(*shown);
+    between.Sample(*shown);
+    TurnStore(*shown, {{false, false, true, 0, 0, 90 * Degree}});
+    const TRotation then = between.Recover(*shown);
+
+    auto joined = test::GenerateStore(Plant);
+    ApplyRotation(*joined, Compose(then, first));
+    EXPECT_LT(LargestGap(*shown, *joined), 0.01f);
+
+    // Quarter turns about different axes do not commute: the other order ends far away.
+    auto swapped = test::GenerateStore(Plant);
+    ApplyRotation(*swapped, Compose(first, then));
+    EXPECT_GT(LargestGap(*shown, *swapped), 1.0f);
+}
+
 TEST(ViewOrientation, NothingSampledOrGoneGivesNoTurn)
 {
     auto empty = std::make_unique<TFaceStore>();
